The rules for judging a back-end result are written out several times in the mixer device. Each of the three result checks builds its own identical look-up for the error text. GetDetails and GetListText each repeat the same calculation of how many elements a complete answer holds, and each raises the failure for a short answer itself. A later correction to one copy can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Results, exceptions, error codes and texts must stay exactly as they are.

Two small rules about back-end answers are copied around in this code. The first says where the text for a failed result comes from: Check, CheckLineFound and CheckControlFound each pass the same lambda, which captures this and returns ErrorText(r). The second says when an array read counts as complete: GetDetails and GetListText both compute size_t(channels) * (items ? items : 1) and call Check(kMMError) when the vector is shorter than that.

None of the copies is wrong today. The weakness is that nothing ties them together. The zero-items case is the part most easily broken, because a control without items still has one element per channel. If somebody adjusts that expression in GetDetails alone, values and list texts start to follow different rules. The comment in GetListText already has to say that it uses the same count as the values, which is a sign that the rule wants a single home.

For the error text I want a function in the unnamed namespace, ErrorTextOf, which takes the device and returns the look-up. ErrorText is a public const member of TMMCustomAudioDevice, so a free function can call it through a const reference, and the header stays as it is. The returned lambda holds a reference to the device. That is safe here because the lambda is a temporary handed to CheckMM or CheckMMFound with *this, and it is gone when that call ends. The text is still asked for only after a failure, since both templates call the look-up only when they are about to throw.

For the array reads I want a function template, ArrayReadResult, that takes the back end's result, the vector, and the channel and item counts, and returns one MMResult. If the back end failed, its own code comes back unchanged. Otherwise the answer is kMMError for a short vector and kMMNoError for a complete one. The caller passes that single result to Check. It has to be a template because one vector holds int32_t and the other holds MixerListText, while only size() matters to the rule.

The order inside that function is important. A failed call probably leaves the vector empty, so testing the size first would turn a specific code such as kMixerInvalidControl into the unspecific kMMError. The present code avoids this because the first Check throws before the size is looked at. Returning the back end's failure first keeps the same precedence.

I also considered one function that performs the whole read, taking a pointer to the MixerBackend member and the element type. That would remove a few more lines, but it hides which back-end call is made, and it would need access to the private Check or a second way of throwing. Keeping the back-end call visible in GetDetails and GetListText, and sharing only the judgement of its answer, is easier to read. For a similar reason I leave CheckLineFound and CheckControlFound as two functions: their not-found lists really differ, with kMMInvalidParam only in the line list and kMixerInvalidControl only in the control list.

As an example, take GetDetails with channels 2 and items 3, where the back end reports success but delivers 5 values. At present expected is 6, the comparison 5 < 6 holds, and Check(kMMError) raises EMMMCIError with code 1. With the shared function, the result passed in is kMMNoError, expected is again 6, kMMError is returned, and Check raises the same exception with the same code and text. If the back end returns kMixerInvalidControl instead, both forms raise with code 1025 and the size plays no part.

The zero-items case works out the same way. With channels 2 and items 0, expected is 2, so a vector of 2 elements is accepted and a vector of 1 is a failed read. A vector of 3 is also accepted and returned whole, because only a shortage counts as a failure. I keep that tolerance and mention it in the comment on the function, so that nobody later takes the comparison for an oversight and tightens it to equality.

Callers should notice nothing. The signatures stay, EffectiveId() is still evaluated as an argument of the back-end call, and the vectors are returned exactly as the back end filled them. The only other thing needed is an include of the standard vector header, because the new template names std::vector itself and should not lean on another header for it.

Tests should pin down the behaviour rather than the helpers. For both GetDetails and GetListText, a back end that answers one element short should lead to EMMMCIError with kMMError, once with items 0 and once with several items. A back end that fails with its own code should have that code reported even though the vector is empty. A line look-up that returns a code outside its not-found list should still carry the back end's text in the exception.

@@ -9,6 +9,7 @@
 #include "mixer/MixerDevice.h"
 
 #include <memory>
+#include <vector>
 
 #include "mixer/MixerErrors.h"
 #include "platform/ErrorDisplay.h"
@@ -22,6 +23,24 @@
 TMMDeviceFamilies WithMixerFamily(MixerBackend& backend, TMMDeviceFamilies families) {
     families[size_t(TMMDeviceKind::dkMixer)] = std::make_shared<MixerDeviceFamily>(backend);
     return families;
+}
+
+// The text look-up that CheckMM and CheckMMFound ask when a call has failed: the device's own text
+// for the code. It refers to `device`, so it is only passed on, never kept.
+auto ErrorTextOf(const TMMCustomAudioDevice& device) {
+    return [&device](MMResult result) { return device.ErrorText(result); };
+}
+
+// The result of reading a control's array, be it values or list texts. A failure of the back end
+// comes first and keeps its code. A complete array has channels × items elements, counting one
+// item when items is 0; a back end that answers with fewer is treated as a failed read rather than
+// read past. Extra elements are accepted.
+template <class T>
+MMResult ArrayReadResult(MMResult result, const std::vector<T>& elements, uint32_t channels,
+                         uint32_t items) {
+    if (result != kMMNoError) return result;
+    const size_t expected = size_t(channels) * (items ? items : 1);
+    return elements.size() < expected ? kMMError : kMMNoError;
 }
 
 }  // namespace
@@ -147,19 +166,19 @@
 }
 
 void TMMMixerDevice::Check(MMResult result) {
-    CheckMM(result, [this](MMResult r) { return ErrorText(r); });
+    CheckMM(result, ErrorTextOf(*this));
 }
 
 // These results are handed to CheckMMFound as the look-up's not-found answers; the control list
 // has kMixerInvalidControl in place of kMMInvalidParam.
 bool TMMMixerDevice::CheckLineFound(MMResult result) {
     return CheckMMFound(result, {kMixerInvalidLine, kMMNoDriver, kMMInvalidParam},
-                        [this](MMResult r) { return ErrorText(r); });
+                        ErrorTextOf(*this));
 }
 
 bool TMMMixerDevice::CheckControlFound(MMResult result) {
     return CheckMMFound(result, {kMixerInvalidControl, kMixerInvalidLine, kMMNoDriver},
-                        [this](MMResult r) { return ErrorText(r); });
+                        ErrorTextOf(*this));
 }
 
 bool TMMMixerDevice::LineInfoById(TMMLineId lineId, MixerLineRecord& line) {
@@ -205,11 +224,8 @@
 std::vector<int32_t> TMMMixerDevice::GetDetails(TMMControlId controlId, uint32_t channels,
                                                 uint32_t items) {
     std::vector<int32_t> values;
-    Check(backend_.GetDetails(EffectiveId(), controlId, channels, items, values));
-    // A back end that answers with fewer values than asked for is treated as
-    // a failed read rather than read past.
-    const size_t expected = size_t(channels) * (items ? items : 1);
-    if (values.size() < expected) Check(kMMError);
+    const MMResult result = backend_.GetDetails(EffectiveId(), controlId, channels, items, values);
+    Check(ArrayReadResult(result, values, channels, items));
     return values;
 }
 
@@ -221,11 +237,8 @@
 std::vector<MixerListText> TMMMixerDevice::GetListText(TMMControlId controlId, uint32_t channels,
                                                        uint32_t items) {
     std::vector<MixerListText> texts;
-    Check(backend_.GetListText(EffectiveId(), controlId, channels, items, texts));
-    // Texts are checked against the same channels × items count as values, one item when items is
-    // 0.
-    const size_t expected = size_t(channels) * (items ? items : 1);
-    if (texts.size() < expected) Check(kMMError);
+    const MMResult result = backend_.GetListText(EffectiveId(), controlId, channels, items, texts);
+    Check(ArrayReadResult(result, texts, channels, items));
     return texts;
 }
 
